The two window-creation death tests pass without checking what their names promise. The test without a display is meant to require a failure explained in one line, yet it still passes if the reason runs over several lines. The offscreen test is meant to require a GLES context, yet it passes as soon as any window comes back. A regression in either promise would go unnoticed. Make the first test fail unless the reason is a single line. Make the second fail unless the window's OpenGL ES 3 context is current. The expected message and window creation itself stay as they are.

Both tests run the same child function, `CreateWindowWithDriver`, which sets the driver, calls `Engine::Window::Create`, prints `error` and exits with 0 or 3 depending only on whether `window` is null. That null check is all the child reports, apart from the text on stderr. The test names claim more: one says the failure comes with one line, the other says the offscreen driver gives a GLES context. `Window::Create` is documented to make the same two promises, a one-line `error` on failure and an OpenGL ES 3.0 context on success, so the tests should hold it to them.

The failure case looks stricter than it is, because it also matches a pattern. The pattern only has to be found somewhere in stderr, so text after it goes unchecked. Suppose `error` were "no display available (no-such-video-driver not available); run with --headless", then a newline and a second sentence. Today the child prints both lines and exits 3, the pattern is found in the first line, and the test passes. With the new check the child finds the newline in `error` and ends through `Fail`, so the expected exit code 3 is missed and the message says that the reason takes more than one line.

The success case is weaker still, since its pattern is empty and accepts any output. If `Create` returned a window whose context had been requested with the core profile, `window` would be non-null, the child would exit 0 and the test would pass. Under the new lines `profile` differs from `SDL_GL_CONTEXT_PROFILE_ES`, so the child fails and says that the context is not an OpenGL ES one. A window with no current context is caught earlier, by `SDL_GL_GetCurrentContext` returning null.

I could make the pattern stricter instead, but stderr may also carry lines from SDL or a graphics driver, and a pattern that forbids extra lines would then fail for reasons unrelated to `error`. Looking for a newline in the string itself tests exactly the promise. For the context I ask SDL directly. The profile and major version it reports are the attributes set for creating contexts, not a version string read from the driver. Loading `glGetString` by hand would read that string, but it needs a function pointer and GL constants in a test that otherwise needs only SDL. Together with a current context on this very window, the attributes are enough to catch a wrong request or a missing context.

The two cases now need opposite outcomes and different checks, so I give each its own child function instead of adding branches to the shared one. The driver names move into those functions, and the exit codes the tests expect stay 3 and 0. The failure child prints `error` before it checks for a newline, so the message is still there for the pattern and for anyone reading a failed run. The existing `Fail` helper ends a child with a message and exit code 4, which is neither 0 nor 3, so a failed check cannot pass for the expected outcome.

A few edge cases matter. An empty `error` contains no newline, but the failure test still rejects it because its pattern needs the display message. If creation fails in the offscreen child, the reason goes to `Fail`, so it is still shown. The two attribute queries can fail themselves, and then SDL's own error text is the most useful thing to report. I compare only the major version with 3, since a later 3.x context would serve the game just as well.

The child functions use `std::string`, and now `std::string::npos` as well, so I include `<string>` directly instead of depending on another header to bring it in. Nothing outside these tests changes. They should pass as long as window creation keeps its documented promises, and they now fail when either one is broken.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/render/Screen.h"
 #include "engine/render/Window.h"
@@ -16,23 +17,44 @@
 
 // Runs in a fresh process (the threadsafe death-test style re-executes the program), so SDL's
 // video subsystem starts there with the driver this test asks for.
-[[noreturn]] void CreateWindowWithDriver(const char* driver) {
-    setenv("SDL_VIDEODRIVER", driver, 1);
+// Exits 3 when creation fails and its reason is a single line.
+[[noreturn]] void CreateWithoutADisplay() {
+    setenv("SDL_VIDEODRIVER", "no-such-video-driver", 1);
     std::string error;
     auto window = Engine::Window::Create({}, error);
+    if (window) Fail("a window was created without a display");
     std::fprintf(stderr, "%s\n", error.c_str());
-    std::exit(window ? 0 : 3);
+    if (error.find('\n') != std::string::npos) Fail("the reason takes more than one line");
+    std::exit(3);
+}
+
+// Exits 0 when the offscreen window's own OpenGL ES 3 context is current; otherwise says what is wrong.
+[[noreturn]] void CreateOffscreenGlesWindow() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    std::string error;
+    auto window = Engine::Window::Create({}, error);
+    if (!window) Fail(error.c_str());
+    if (!SDL_GL_GetCurrentContext()) Fail("creation left no context current");
+    if (SDL_GL_GetCurrentWindow() != window->Native()) Fail("the current context is not on this window");
+    int profile = 0;
+    int major = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile) != 0 ||
+        SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major) != 0)
+        Fail(SDL_GetError());
+    if (profile != SDL_GL_CONTEXT_PROFILE_ES) Fail("the context is not an OpenGL ES one");
+    if (major != 3) Fail("the context is not version 3");
+    std::exit(0);
 }
 
 TEST(WindowDeathTest, WithoutADisplayCreationFailsWithOneLineSayingSo) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(CreateWindowWithDriver("no-such-video-driver"), ::testing::ExitedWithCode(3),
+    EXPECT_EXIT(CreateWithoutADisplay(), ::testing::ExitedWithCode(3),
                 "no display available \\(.+\\); run with --headless");
 }
 
 TEST(WindowDeathTest, OffscreenDriverGivesAGlesContext) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(CreateWindowWithDriver("offscreen"), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(CreateOffscreenGlesWindow(), ::testing::ExitedWithCode(0), "");
 }
 
 // Exits 0 when F11 after the system left fullscreen goes fullscreen again; otherwise says which step
